The rich edit control gives no useful answer to EM_LINELENGTH: the message falls through to the base window, so a caller gets 0 whatever the line holds. We want it to return the number of characters in the displayed line holding the given position, without its line break. For -1 it should return the unselected characters on the lines the selection touches, and for a position past the end, 0. Positions far beyond the text should also be safe in SetSel and EM_SETSEL: today one too large for an int can become negative or wrap to a wrong place instead of meaning the end.

WindowProc handles the read-only, modify, replace and selection messages by name and hands everything else to CWnd::WindowProc. EM_LINELENGTH is one of the control messages the framework declares for the client to send to its controls, and it has no case here. The base class is documented to give 0 for messages no control answers, so a sender cannot tell an unanswered message from an empty line.

The message takes a character position, not a line number. The answer is the length of the line containing that position, with the line break left out. Two inputs are special: -1 asks for the unselected characters on the lines that contain selected ones, and a position greater than the text length gets 0. I follow that contract, because code written against these message names expects it.

The unit needs a decision, because text enters this control as code page 932 bytes. SetSel and GetTextLength both count characters of the document, and a caller is likely to combine a line length with a selection. Returning bytes would make the sum of a start and a length miss its target as soon as a double-byte character appears. I therefore count characters, as the rest of this control does.

A line has to mean a displayed line, because a rich edit control wraps. The obvious shortcut is QTextBlock::length() minus one, but that measures a paragraph, which may fill several lines on screen. The paragraph's QTextLayout knows the real lines, and lineForTextPosition finds the right one. Its positions count from the start of the paragraph, so LineAt subtracts the block position before asking and adds it again afterwards.

Moving a QTextCursor with StartOfLine and EndOfLine is another route. I avoid it because the end of a wrapped line and the start of the next are the same document position, so a cursor move has to stop short of the true end, and the count would probably be one too small. Reading textStart and textLength from the layout has no such ambiguity.

Qt can postpone layout, so a paragraph may not have lines yet when the message arrives. Asking the document layout for blockBoundingRect makes it bring that paragraph up to date, and the rectangle itself is not needed. If there is still no valid line, as I expect for a hidden paragraph, LineAt treats the whole paragraph as one line. That is a sensible answer and avoids reading from an invalid QTextLine.

There are two kinds of break to exclude. A paragraph separator is not part of the layout's text, so it needs no special handling. A soft break inside a paragraph is the character QChar::LineSeparator, and Qt counts it in the length of the line it ends. LineAt looks at the last character of the line and leaves that one out, so both kinds of break give the same result.

For the -1 form I add the characters before the selection on its first line to the characters after it on its last line. The last line must be that of the last selected character, at selectionEnd() - 1, and not that of the position behind it. If a selection ends just after a break, the position behind it already lies on the next line, which contains nothing selected. In that case the selection also extends past the line's end, so the second term is kept from going below 0. With no selection the two terms add up to the full length of the caret's line.

Take the three paragraphs hello, hi and world, short enough not to wrap. The text has 14 characters, hi starts at position 6 and world at 9. EM_LINELENGTH with 7 gives 0 today and 2 afterwards. Position 5 is the break after hello and gives 5, position 14 is the end of the text and gives 5 for world, and 15 gives 0.

With the same text and characters 3 to 10 selected, -1 gives 7: three characters before the selection in hello and four after it in world. With 0 to 6 selected, meaning hello and its break, the answer is 0. Using the line of position 6 would wrongly add the two characters of hi.

The size comparison exposes a weakness in SetSel. It narrows nStart and nEnd to int before qMin compares them with the length, while long is 64 bits wide on the usual 64-bit Unix targets. With 10 characters, SetSel(0, LONG_MAX) turns the end into -1 there, qMin keeps -1, and QTextCursor refuses it, so the result is an empty selection at 0. A value of 4294967296 becomes 0, which is accepted but wrong. The new line-length code must not repeat this, so it compares at full width first, and I give SetSel the same treatment through PositionWithin.

After that, SetSel(0, LONG_MAX) selects all 10 characters. The ordinary cases keep their results: SetSel(3, 50) still selects 3 to 10, and SetSel(0, -1), which the rich edit view uses, still selects everything because a negative end still maps to the length. A negative start never reaches the helper, since the branch before it moves the caret to the end as it does now.

I keep the feature in file-local helpers. A public method would have to be declared on the class, and the message route needs none, so the opening comment should say that this one message is answered without a public method. LengthOf now holds the subtraction of the closing paragraph separator, so GetTextLength and the helpers share one definition of the text's length. PositionFrom does the signed conversion of the WPARAM for both position messages. Without a QTextEdit the new case returns 0, as the control's other operations do.

Tests should pin the values above for positions inside a line, on a break, at the end and one past it, as well as on an empty document. They should also cover the -1 form with no selection, with one across paragraphs and with one ending just after a break. A narrow widget with one long paragraph should show a length smaller than the paragraph's, without fixing an exact number, because that depends on the font. A soft break deserves a case of its own, and so does a selection end of LONG_MAX.

@@ -2,17 +2,21 @@
  * Turns rich edit calls and EM_ messages into operations on a QTextEdit, which may belong to
  * another window wrapper. Each operation fetches the widget through GetTextEdit and does nothing,
  * or returns FALSE or 0, when there is none. WindowProc unpacks message parameters and calls the
- * same public methods, so both routes behave alike. ShareWidget borrows a widget and must let go
- * of it before this object dies.
+ * same public methods, so both routes behave alike; only EM_LINELENGTH has no public method and is
+ * answered by the helpers below. Positions and lengths count characters of the document, not code
+ * page 932 bytes. ShareWidget borrows a widget and must let go of it before this object dies.
  */
 #include "richeditctrl.h"
 
 #include "cp932.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
 
@@ -43,6 +47,82 @@
             format.setForeground(ColorOf(cf.crTextColor));
     }
     return format;
+}
+
+// The document counts a closing paragraph separator that is not part of the text.
+int LengthOf(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// A caller's position as one that QTextCursor accepts; a negative one and one past the text both
+// mean the end.
+int PositionWithin(const QTextDocument* document, long nPos)
+{
+    const int length = LengthOf(document);
+    // Compared as long: narrowed to int first, a huge position could turn negative or small.
+    return nPos < 0 || nPos > length ? length : int(nPos);
+}
+
+// A position travels in an unsigned parameter; the signed cast turns it back into -1 when that
+// was sent.
+long PositionFrom(WPARAM wParam)
+{
+    return long(std::intptr_t(wParam));
+}
+
+// A displayed line in document positions: end is the position behind its last character, with the
+// line break left out.
+struct LineRange {
+    int start;
+    int end;
+};
+
+// The line that holds a position of the document. A break belongs to the line it ends.
+LineRange LineAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    // Qt may put layout off; asking for the rectangle brings this paragraph's lines up to date.
+    document->documentLayout()->blockBoundingRect(block);
+    // A layout counts its positions from the start of the paragraph.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // A paragraph without a layout counts as a single line.
+    if (!line.isValid())
+        return {block.position(), block.position() + block.length() - 1};
+    const int start = block.position() + line.textStart();
+    int end = start + line.textLength();
+    // Unlike a paragraph separator, a soft break is counted in the line that it ends.
+    if (end > start && document->characterAt(end - 1) == QChar(QChar::LineSeparator))
+        --end;
+    return {start, end};
+}
+
+// Characters outside the selection on the lines that contain selected ones. Without a selection
+// this is the length of the caret's line.
+int UnselectedOnLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const LineRange first = LineAt(document, from);
+    // The line of the last selected character: the position behind it may already be on the next
+    // line, of which nothing is selected.
+    const LineRange last = to > from ? LineAt(document, to - 1) : first;
+    // A selection that takes in the break reaches past the end of its last line.
+    return (from - first.start) + qMax(0, last.end - to);
+}
+
+// The answer to EM_LINELENGTH. As in SetSel, any negative position counts as -1.
+int LineLength(const QTextEdit* edit, long nPos)
+{
+    if (nPos < 0)
+        return UnselectedOnLines(edit->textCursor());
+    const QTextDocument* document = edit->document();
+    // The end of the text is still on the last line; anything behind it is on none.
+    if (nPos > LengthOf(document))
+        return 0;
+    const LineRange line = LineAt(document, int(nPos));
+    return line.end - line.start;
 }
 
 }  // namespace
@@ -89,15 +169,15 @@
     if (!edit)
         return;
     QTextCursor cursor = edit->textCursor();
-    const int length = int(GetTextLength());
+    const QTextDocument* document = edit->document();
     // Any negative start drops the selection and moves to the end, whatever nEnd is.
     if (nStart < 0) {
         cursor.movePosition(QTextCursor::End);
     } else {
         // Both ends are clamped because QTextCursor refuses positions outside the document. With
         // 10 characters, SetSel(3, 50) selects 3 to 10.
-        const int anchor = qMin(int(nStart), length);
-        const int position = nEnd < 0 ? length : qMin(int(nEnd), length);
+        const int anchor = PositionWithin(document, nStart);
+        const int position = PositionWithin(document, nEnd);
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
     }
@@ -160,8 +240,7 @@
 long CRichEditCtrl::GetTextLength() const
 {
     QTextEdit* edit = GetTextEdit();
-    // The document counts a closing paragraph separator that is not part of the text.
-    return edit ? long(edit->document()->characterCount() - 1) : 0;
+    return edit ? long(LengthOf(edit->document())) : 0;
 }
 
 LRESULT CRichEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -174,13 +253,16 @@
         return 0;
     case EM_GETMODIFY:
         return GetModify();
+    case EM_LINELENGTH:
+        // The parameter is a character position, not a line number.
+        if (QTextEdit* edit = GetTextEdit())
+            return LineLength(edit, PositionFrom(wParam));
+        return 0;
     case EM_REPLACESEL:
         ReplaceSel(reinterpret_cast<LPCTSTR>(lParam), BOOL(wParam));
         return 0;
     case EM_SETSEL:
-        // The start travels in an unsigned parameter; the signed cast turns it back into -1 when
-        // that was sent.
-        SetSel(long(std::intptr_t(wParam)), long(lParam));
+        SetSel(PositionFrom(wParam), long(lParam));
         return 0;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
